The plain-paper benchmark copies item E only to a printer whose definition asks for frames as + - |. Nothing measures the same copy on a printer that takes the PC box characters, so the cost of replacing frames cannot be told from the cost of copying. Measure both kinds of printer, and have both report how many box characters per page reach the printed file, since page and byte counts alone do not tell them apart. Keep the existing benchmark names. The fixture must also build against PageData, whose constructor takes the environment block by reference, not by pointer.

The printer configuration of this benchmark is one fixed text, `kConfig`, and its definition ends in the numbers `N 88 0 0 1`. The fourth of these is the frames setting: `PrinterDefinition::plain_frames()` is true only when it equals 1. Every `Fixture` therefore drives a printer that wants the frames of plain-paper documents as + - |, and `BM_ItemEToTheFilePrinter` times the copy of the form and the addenda on that printer alone.

That leaves one figure with two costs in it. The operands carry the /F switch, which turns box characters into + - | only when the printer definition asks for it. With the setting fixed at 1, a slower result could come from the replacement or from opening, copying and closing the file. A second measurement with the setting at another value, on the same documents, gives the figure to compare against.

I keep /F on the operands in both cases and vary the printer definition. Dropping the switch would be a smaller change, but it would measure a request that does not treat the file as a plain-paper document at all. What I want to compare is the same job on two printers, and the definition is where that difference belongs. So the configuration text becomes a function of one bool, and everything else in the text stays as it is. The literals on each side of the setting are joined around a one-character string, so the number of items and the line structure do not move.

The `Fixture` constructor takes the same bool, with true as its default. `BM_WritePlainPaperDocuments` declares its fixture without arguments and so keeps the printer it has today. The setting has to be known when DORV.PCD is written, because the configuration is read and definition 1 loaded right after that; changing it on a finished fixture would mean writing and reading the file again. A constructor parameter is the simplest fit.

For the benchmarks themselves I considered an argument on the existing registration. The library appends arguments to the reported name, so `BM_ItemEToTheFilePrinter` would no longer appear under the name that an earlier result has. I prefer to move the body into a function that takes the bool and to let two thin benchmarks call it. The existing name keeps meaning the + - | printer, and the box-character printer gets a name of its own.

The counters need one addition. `plain_frame` maps one character to one character, so replacing frames probably leaves the file size unchanged, and `pages` and `bytes_per_page` should then agree between the two runs. If the setting were misread and both runs printed the same way, those counters would hide it. I therefore count the box characters in PAGES.TXT and report them per page. A byte counts when `print::plain_frame` returns something different from it, which uses the program's own definition of a box character instead of a second table in the benchmark.

Two inputs show the effect. With the present text the setting is 1, `plain_frames()` is true, and a horizontal box character, byte C4h, should arrive as `-`; `plain_frame('-')` is `-` again, so it adds nothing to the count. With the setting at 0, `plain_frames()` is false and the same byte should arrive as C4h, which `plain_frame` would change, so it counts as one. A letter such as `A` is returned unchanged by `plain_frame` and counts in neither run.

The count must not disturb the timing. The loop already pauses the timer to read the size of PAGES.TXT and remove the file, so the count goes between those two steps, while the file still exists. Like `bytes`, it is overwritten in each round and describes one job, so dividing it by `pages` is right however many iterations run. Reading the file does lengthen the pause, which costs wall-clock time but is not measured. The file is opened in binary mode because the count is over raw bytes.

One more thing stands in the way. The fixture builds its `PageData` with `block.get()`, a pointer, while the constructor takes a `const platform::EnvironmentBlock&`. There is no conversion between the two, so the benchmark does not compile against that header, and neither copy could be measured. Passing `*block` gives the constructor what it declares. `block` is declared before `data` in the fixture, so it exists by then and outlives the reference.

To check the result, I would run both copies and compare their counters. `pages` should be equal, the box-character count should be 0 for the + - | printer and clearly above 0 for the other one, and `bytes_per_page` should match. I leave these as counters and add no failure condition, because the program's job is to report figures. The opening comment has to mention both kinds of frames and the new counter, and the comment in the loop has to speak of two figures instead of one.

@@ -1,13 +1,16 @@
 // The review on plain paper: writing the documents of a full review (every
 // field and every addendum section filled), which every print job does
 // before its menu, and the whole review (item E: the form and the addenda)
-// copied to the file printer with its frames as + - |. Counters: pages,
-// bytes per page and pages per second.
+// copied to the file printer, once with its frames as + - | and once as the
+// box characters they are. Counters of the copies: pages, bytes per page,
+// box characters per page and pages per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// One printer, writing PAGES.TXT, that prints frames as + - |.
-constexpr const char* kConfig =
-    "V 071387\n"
-    "N 1 0 0 1\nN 0 0 0 0\nN 0 0 0 0\nN 0 0 0 0\nN 0 0 0 0\n*\n"
-    "T F\nT 1\nT N\nT N\nT N\n*\n"
-    "T Printer\nT PAGES.TXT\nC\nC\nC\nC\nC 13\nC 13 10\nC 13 10\nC\nC\nC\nC\nN 88 0 0 1\n*\n"
-    "*\nT k\n*\n*\n*\nT plain\n*\n";
+// One printer, writing PAGES.TXT, that prints frames as + - | (plain_frames) or as the box
+// characters of the documents: the last number of its definition says which.
+std::string config(bool plain_frames) {
+  const std::string frames = plain_frames ? "1" : "0";
+  return "V 071387\n"
+         "N 1 0 0 1\nN 0 0 0 0\nN 0 0 0 0\nN 0 0 0 0\nN 0 0 0 0\n*\n"
+         "T F\nT 1\nT N\nT N\nT N\n*\n"
+         "T Printer\nT PAGES.TXT\nC\nC\nC\nC\nC 13\nC 13 10\nC 13 10\nC\nC\nC\nC\nN 88 0 0 " + frames + "\n*\n"
+         "*\nT k\n*\n*\n*\nT plain\n*\n";
+}
+
+// How many box characters a printed file holds: the bytes that plain_frame() would change.
+std::size_t box_characters(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<std::size_t>(std::count_if(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                                                [](char c) { return print::plain_frame(c) != c; }));
+}
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(bool plain_frames = true) {
     dir = fs::temp_directory_path() / ("owl_plain_paper_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "DATA");
     platform::dos::set_drive_map({{'C', dir}});
@@ -47,7 +60,7 @@
     block->set_setting_text(platform::settings::path_dir(platform::DATPATH), 64, "\\DATA\\");
     // The temporary stream closes at the end of this statement, so the configuration is complete
     // on disk before read() opens it through the C: mapping made above.
-    std::ofstream(dir / "DORV.PCD") << kConfig;
+    std::ofstream(dir / "DORV.PCD") << config(plain_frames);
     printers.read("C:\\DORV.PCD", st);
     printers.load_definition(1);
     // Grows by 7 characters until it reaches 900: 128 rounds give 896, so the 129th ends it at
@@ -84,7 +97,7 @@
   print::PrintState st;
   print::PrinterConfig printers{messages};
   form::FormDefinition form;
-  print::PageData data{form, block.get()};
+  print::PageData data{form, *block};
   print::Output output{messages, st, printers, diagnostics};
   print::PlainPaper paper{form, data};
 };
@@ -95,8 +108,10 @@
 }
 BENCHMARK(BM_WritePlainPaperDocuments)->Unit(benchmark::kMillisecond);
 
-void BM_ItemEToTheFilePrinter(benchmark::State& state) {
-  Fixture f;
+// Item E on either kind of printer. The documents and the /F switch are the same for both, so the
+// difference between the two times is the cost of replacing the frames.
+void copy_item_e(benchmark::State& state, bool plain_frames) {
+  Fixture f(plain_frames);
   // Done once, outside the timing: the loop only copies these files, and the page counts below are
   // taken after the documents exist.
   f.paper.write_files();
@@ -104,15 +119,17 @@
   const std::string form = f.paper.path(print::PlainPaper::kForm) + " /F";
   const std::string addenda = f.paper.path(print::PlainPaper::kAddenda) + " /F";
   std::uintmax_t bytes = 0;
+  std::size_t boxes = 0;
   for (auto _ : state) {
     f.output.open();
     f.output.copy_file(form);
     f.output.copy_file(addenda);
     f.output.close();
     state.PauseTiming();
-    // Overwritten each round, so it holds the size of one job and not a total; the removal lets
-    // the next job start without the file.
+    // Both are overwritten each round, so they hold the figures of one job and not totals; the
+    // removal lets the next job start without the file.
     bytes = fs::file_size(f.dir / "PAGES.TXT");
+    boxes = box_characters(f.dir / "PAGES.TXT");
     fs::remove(f.dir / "PAGES.TXT");
     state.ResumeTiming();
   }
@@ -121,8 +138,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+  state.counters["box_chars_per_page"] = static_cast<double>(boxes) / static_cast<double>(pages);
 }
+
+void BM_ItemEToTheFilePrinter(benchmark::State& state) { copy_item_e(state, true); }
 BENCHMARK(BM_ItemEToTheFilePrinter)->Unit(benchmark::kMillisecond);
+
+void BM_ItemEWithBoxCharacters(benchmark::State& state) { copy_item_e(state, false); }
+BENCHMARK(BM_ItemEWithBoxCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
